The media scene test checks one screenshot with the skeleton, ring, menu item and label all drawn together, so light from one piece, or from the background, can satisfy the check meant for another. A piece that stops drawing could go unnoticed. The test should also prove that each of the four shows when the other three are hidden, and that the frame is dark when all four are hidden.

The present pixel checks all read the same `shot`, which has the skeleton, the ring, the menu item and the label in it at once. Each pixel check looks at a fixed place and asks whether enough pixels are lit, or whether one pixel is green enough. None of them can tell which node produced the light. The particle count helps a little for the ring, but it only says that particles exist, not that they are drawn.

Take a ring that has live particles but draws nothing, while some skeleton slot covers 50 pixels of the 240 by 240 area around (750, 560). Today `ring_particles(app)` is above 0 and the lit count is 50, which is above 20, so the test passes. With the ring shown alone, the same area gives 0, and the check against 20 fails as it should. A second case is a background bright enough to count as lit. Today it helps the skeleton, ring and label counts over their limits. With all four pieces hidden, the whole frame would count 1024 times 768 pixels, which is 786432, where the new check expects 0.

I hide nodes through `set_visible`, because the engine documents that hidden nodes draw nothing. `MediaApp` already holds pointers to the four pieces, so a small method there can leave one visible and hide the rest, and a null argument hides them all. Hiding only one piece at a time and expecting its area to go dark is the obvious alternative, but it assumes that no other piece reaches into that area. I don't know the full extent of the skeleton, so that assumption could be wrong. Showing one piece alone needs no such assumption.

I stay in the same test and the same harness, since the scene has already run long enough for particles to exist. Each change of visibility is followed by one tick before the screenshot, so the result doesn't depend on whether the screenshot redraws the scene or returns the last drawn frame. That means time moves on by a few ticks, so the ring goes first, closest to the moment when its particles were counted. The skeleton clip loops, and a few ticks should probably not move its slot box out of an area of 120 by 80.

The limits for the pieces shown alone are the ones that the combined frame already uses: 20 for the ring, 1000 for the skeleton, 200 for the label, and the same two colour conditions for the menu item. The skeleton and ring areas get names, so both rounds of checks read exactly the same place. The blank frame also needs its size asserted, because an empty image would otherwise report no lit pixels and pass for the wrong reason. The original checks on the combined screenshot keep their conditions and limits.

@@ -41,6 +41,13 @@
         director().run(scene);
         return true;
     }
+
+    // Leaves `piece` visible and hides the other pieces; null hides all four.
+    void show_only(const Node* piece) {
+        Node* const pieces[] = {skeleton, ring, item, label};
+        for (Node* n : pieces) n->set_visible(n == piece);
+    }
+
     SkeletonNode* skeleton = nullptr;
     ParticleSystem* ring = nullptr;
     MenuItem* item = nullptr;
@@ -74,10 +81,12 @@
     shot.save_png("media_scene.png");  // left beside the test binary for a look
 
     // Skeleton: its first slot box stands about 650 above the origin.
-    EXPECT_GT(lit_pixels(shot, {300 - 12 - 60, 650 - 40, 120, 80}), 1000);
+    const Rect skeleton_area{300 - 12 - 60, 650 - 40, 120, 80};
+    EXPECT_GT(lit_pixels(shot, skeleton_area), 1000);
     // Ring: particles around the emitter.
+    const Rect ring_area{750 - 120, 560 - 120, 240, 240};
     EXPECT_GT(ring_particles(app), 0);
-    EXPECT_GT(lit_pixels(shot, {750 - 120, 560 - 120, 240, 240}), 20);
+    EXPECT_GT(lit_pixels(shot, ring_area), 20);
     // Menu item: a green circle at the window centre plus its offset (its disc, beside the look in the middle).
     Rgba8 c = shot.pixel(512 - 350 - 85, 384 - 250);
     EXPECT_GT(c.g, c.r);
@@ -86,6 +95,26 @@
     Rect lb = app->label->bounds();
     EXPECT_GT(lb.w, 100);
     EXPECT_GT(lit_pixels(shot, lb), 200);
+
+    // Alone: each piece lights its own place without the other three. The ring goes first, as its
+    // particles move on with every tick.
+    auto alone = [&](const Node* piece) {
+        app->show_only(piece);
+        h.step();
+        return h.screenshot();
+    };
+    EXPECT_GT(lit_pixels(alone(app->ring), ring_area), 20);
+    EXPECT_GT(lit_pixels(alone(app->skeleton), skeleton_area), 1000);
+    c = alone(app->item).pixel(512 - 350 - 85, 384 - 250);
+    EXPECT_GT(c.g, c.r);
+    EXPECT_GT(c.g, 150);
+    EXPECT_GT(lit_pixels(alone(app->label), lb), 200);
+
+    // All hidden: the frame is dark, so the light above came from the pieces.
+    Image blank = alone(nullptr);
+    ASSERT_EQ(blank.w, 1024);
+    ASSERT_EQ(blank.h, 768);
+    EXPECT_EQ(lit_pixels(blank, {0, 0, 1024, 768}), 0);
 }
 
 }  // namespace
